A very large `serviceLayout.maxBytes` overflows the reply limit, and a sufficiently negative one makes the limit negative, so even small service page answers are refused as too large. The limit should stay valid for any configured number, with sensible settings and the default unchanged.

`replyLimit()` reads `serviceLayout.maxBytes` and adds 4096 to whatever comes back. `Settings::integer` is documented to return the nearest end of the 64-bit range for a number beyond it, so a huge setting arrives as a legitimate `qint64` with no space left above it. The addition then overflows a signed integer, which is undefined behaviour. At the other end, nothing stops a negative setting from producing a negative limit. `readReply` reports any body longer than the limit as a failure, so a negative limit rejects even an empty body, which should count as an answer without an object.

Take a setting of 1e19, which someone might write to mean "practically unlimited". `integer` returns 9223372036854775807, and adding 4096 typically wraps to -9223372036854771713, the opposite of what was intended. With the setting bounded to 9223372036854771711 before the addition, the sum is exactly 9223372036854775807. A setting of -5000 gives -904 today; treated as 0, it gives 4096.

I bound the setting before adding, because checking the sum afterwards would be too late: the overflow would already have happened. The upper bound is derived from the same constant that is added, so the two cannot drift apart. For negative values I considered falling back to the 1 MiB default, but that would turn a request for a very small limit into a large one. Counting them as 0 keeps the direction of the setting and still leaves the 4096 bytes for the reply's own keys. One small shift follows: a setting of -1 yields 4096 instead of 4095.

Settings from 0 up to 9223372036854771711 keep their present result, and the default stays 1052672. The HTTP client has its own setting for the largest answer it takes, so a huge value here does not lift that separate cap. Tests should override the setting with 1e19, -5000 and 0 and compare the limits with 9223372036854775807, 4096 and 4096, and should also check the default. Passing an empty body to `readReply` with the limit from -5000 should give flag 1.

@@ -4,6 +4,9 @@
  * flag and a value, and the completion handler passes these to the delegate.
  */
 #include "HMHttpServiceDynamic.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "HMIRSharedFunction.h"
 #include "HMUserData.h"
@@ -16,10 +19,15 @@
 HMHttpServiceDynamic::HMHttpServiceDynamic() : delegate_(std::make_shared<Delegate>()) {}
 
 qint64 HMHttpServiceDynamic::replyLimit() {
+  // Room for the reply's own keys around the layout.
+  constexpr qint64 kReplyRoom = 4096;
+  // A number past the 64-bit range is read as the nearest end of that range, so the setting is
+  // bounded before the room is added: the sum cannot overflow. A negative setting counts as 0.
+  constexpr qint64 kMaxSetting = std::numeric_limits<qint64>::max() - kReplyRoom;
+  const qint64 setting = platform::core::Settings::shared().integer(
+      QStringLiteral("serviceLayout.maxBytes"), 1024 * 1024);
   // Without the setting the limit is 1048576 + 4096 = 1052672 bytes.
-  return platform::core::Settings::shared().integer(QStringLiteral("serviceLayout.maxBytes"),
-                                                    1024 * 1024) +
-         4096;
+  return std::clamp<qint64>(setting, 0, kMaxSetting) + kReplyRoom;
 }
 
 HMHttpServiceDynamic::Reply HMHttpServiceDynamic::readReply(const QByteArray& body,
